The group tests on customised flags prove too little. The reset case never confirms that the flags were set beforehand, and the style push is checked against a single customised property. Cover ordinals 11 to 23, so that a flag wired to the wrong row is caught.

The flags case calls SetEnabledValue(i, true) for ordinals 11 to 23 and goes straight on to ResetEnabledProperties, whose comment says that it clears the group's 13 flags. Nothing between the two calls confirms that the flags were ever true. A flag that was never set looks the same after the reset as one that was cleared, so the loop cannot expose an ordinal that SetEnabledValue ignores. The style push case has a similar gap: after the push it looks at EnabledSubBGColor and EnabledSubMenuBorder, and the other flags are not examined there.

Take ordinal 20 as an example and suppose that SetEnabledValue ignored it. Under the present lines, the flag would be false before the reset and false after it, and the loop would raise no complaint. Under the new lines, GetEnabledValue(20) returns false where true is expected, and the failure names the ordinal. For the push, suppose that the flag of ordinal 23 were not respected. A target with only that flag set would then take every style value, and differingRows would give an empty list instead of the expected list holding 23.

Reading each flag back on g alone is not enough, because two ordinals that shared one flag would both read true. I therefore use a fresh group per ordinal, set one flag and compare all 13, which catches a shared flag. The push gets the same treatment: one flagged target per ordinal, then differingRows to show which row stayed behind. I prefer this to naming the individual members, since the records address these flags by ordinal, and a loop over the range keeps the two cases aligned.

Rows 12 and 13 deserve attention because they also stand for the header and footer items. A flagged row 12 or 13 must still appear as the one differing row, which holds because HeaderShow and FooterShow probably differ between the style and a new group. The push should also leave the target's flags as they were, so I check them again after each push. The existing expectations stay, because they check the named members directly.

@@ -162,7 +162,15 @@
     EXPECT_FALSE(g->HeaderItem().EnabledProperties());
     EXPECT_TRUE(g->FooterItem().EnabledBGColor);
 
-    for (qint16 i = 11; i <= 23; ++i) g->SetEnabledValue(i, true);
+    // A fresh group per ordinal shows that each flag is its own and not shared between rows. The
+    // check on g makes sure that the reset below has all 13 flags to clear.
+    for (qint16 i = 11; i <= 23; ++i) {
+        const auto single = newGroup();
+        single->SetEnabledValue(i, true);
+        for (qint16 j = 11; j <= 23; ++j) EXPECT_EQ(single->GetEnabledValue(j), j == i) << i << ", " << j;
+        g->SetEnabledValue(i, true);
+        EXPECT_TRUE(g->GetEnabledValue(i)) << i;
+    }
     // The reset clears the group's 13 flags and not the footer item's own, and neither row 13 nor
     // EnabledProperties reports that remaining item flag.
     g->ResetEnabledProperties();
@@ -188,6 +196,15 @@
     EXPECT_EQ(g->AlignsWithOffset(), 7);
     EXPECT_TRUE(g->EnabledSubBGColor);
     EXPECT_FALSE(g->EnabledSubMenuBorder);
+
+    // Each flag shields its own row and no other, and the push leaves all the flags as they were.
+    for (qint16 i = 11; i <= 23; ++i) {
+        const auto shielded = newGroup();
+        shielded->SetEnabledValue(i, true);
+        style->CopyStyleValuesToNonEnabled(*shielded);
+        EXPECT_EQ(differingRows(*style, *shielded), QList<int>({i})) << i;
+        for (qint16 j = 11; j <= 23; ++j) EXPECT_EQ(shielded->GetEnabledValue(j), j == i) << i << ", " << j;
+    }
 
     // One ordinal copies only its member; the header row brings the item's style part.
     const auto one = newGroup();
